The data file tests hardly check what the loaders return. For a country file they compare the row count and the first name, and for the check file only the row count. The country files hold the same countries, so a loader that quietly returned the English list for another language could still pass. Nothing here covers the documented fallbacks either: an unknown country file should give the English rows, and a folder without data files should give the built-in lists. Please have the tests pin the loaded names and codes, and those fallbacks, without changing the program.

EveryCountryFileLoadsWhole states its intent in a comment: the loader takes the file itself, not a fallback. The assertions beneath it are weaker than that. They require that loaded.size() equals rows.size() and that the first row of each list has the same name. The check-file test is thinner still, because after LoadCheckList it compares only the sizes.

The size comparison cannot separate the country files from each other. The comment just below it says that every language lists the same countries, so the same codes, and that implies the same number of rows. That leaves loaded.front().name to do all the work. One name is poor evidence, because a country name can be spelled the same way in two languages, and then the English file and the requested file look identical to this test.

Take "land_codes_de.txt" and suppose that LoadCountryList wrongly returns the English rows. The sizes agree, and if the first country has the same spelling in both languages, both present assertions pass. If each row is compared by name and code, the English row "Germany" with code "49" meets a German name at its index and the test fails. A loader that returned the right names with a damaged code would also pass today, since the present lines look at no code in the loaded list, and it would fail under the full comparison.

I want one helper for this, because the same comparison is needed for the country files, for the check file and for the fallbacks. ExpectSameRows first asserts equal sizes, so that indexing stays in range, and then expects equal name and code at each index, with the row number in the message. CountryCode is a plain struct with no equality operator in its header, so comparing the vectors directly is not an option without touching that header. Field-by-field expectations also give a more readable failure.

Comparing by index is deliberate. The dialling-code header says that rows keep file order and that every lookup takes the first matching row, so a reordered list is a different list even if it holds the same entries. Converting both sides to a map by name would hide exactly that difference.

The fallbacks are the other half of the loader's contract. The header promises the requested country file, else land_codes_en.txt in the same folder, else the built-in list, and for the check list the file or else the built-in list. With the shipped folder and the name "land_codes_xx.txt", the result must therefore equal the rows of the English file. With a program folder that does not exist, each of the six country file names must give BuiltInCountryList(), and LoadCheckList must give BuiltInCheckList(). Neither case needs temporary files, so the tests stay read-only on the source tree.

These cases are only meaningful if the files really are absent, so I assert that with FileExists before calling the loaders. Otherwise someone who later ships a file under the invented name would get a puzzling row mismatch instead of a clear statement about the precondition. The missing folder gets the same guard for both the English country file and the check file. I leave out an empty country file name, because the path would then name the Data folder itself, and what happens when that is read probably depends on the platform.

One small difference in failure behaviour follows from the helper. A fatal size assertion inside it ends only the helper, so the calling test carries on with its other checks instead of stopping. That is harmless, because those checks work on the rows read directly and not on the loaded list, and the test still fails. Since a failure is reported at a line inside the helper, the loops set SCOPED_TRACE with the file name, and the check list in the missing-folder test gets its own trace.

@@ -44,6 +44,15 @@
     return rows;
 }
 
+// The same names and codes, row by row: lookups take the first match, so the order counts too.
+void ExpectSameRows(const CountryList& actual, const CountryList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << "row " << i;
+    }
+}
+
 std::map<std::string, std::string> ByName(const CountryList& rows) {
     std::map<std::string, std::string> map;
     for (const CountryCode& row : rows) map[row.name] = row.code;
@@ -59,9 +68,8 @@
         const CountryList rows = ReadWhole(name);
         EXPECT_GT(rows.size(), 200u);
         // The loader takes the file itself, not a fallback.
-        const CountryList loaded = LoadCountryList(ShippedProgramDir(), name);
-        ASSERT_EQ(loaded.size(), rows.size());
-        EXPECT_EQ(loaded.front().name, rows.front().name);
+        // The files are equally long, so only the rows themselves tell them apart.
+        ExpectSameRows(LoadCountryList(ShippedProgramDir(), name), rows);
 
         // Every language lists the same countries, so the same codes.
         std::vector<std::string> codes;
@@ -70,6 +78,24 @@
         if (englishCodes.empty()) englishCodes = codes;
         EXPECT_EQ(codes, englishCodes);
     }
+}
+
+TEST(NumbersDataFiles, UnknownCountryFileFallsBackToTheEnglishOne) {
+    const std::string unknown = "land_codes_xx.txt";
+    ASSERT_FALSE(FileExists(DataFile(unknown)));
+    ExpectSameRows(LoadCountryList(ShippedProgramDir(), unknown), ReadWhole("land_codes_en.txt"));
+}
+
+TEST(NumbersDataFiles, FolderWithoutDataFilesFallsBackToTheBuiltInLists) {
+    const std::string dir = JoinPath(ShippedProgramDir(), "no_such_folder");
+    ASSERT_FALSE(FileExists(JoinPath(JoinPath(dir, "Data"), "land_codes_en.txt")));
+    ASSERT_FALSE(FileExists(JoinPath(JoinPath(dir, "Data"), "check_codes.txt")));
+    for (const char* name : kCountryFiles) {
+        SCOPED_TRACE(name);
+        ExpectSameRows(LoadCountryList(dir, name), BuiltInCountryList());
+    }
+    SCOPED_TRACE("check list");
+    ExpectSameRows(LoadCheckList(dir), BuiltInCheckList());
 }
 
 TEST(NumbersDataFiles, RowsTheProgramReliesOn) {
@@ -115,8 +141,8 @@
 
 TEST(NumbersDataFiles, CheckFileKeepsTheBuiltInRowsInTheirOrder) {
     const CountryList rows = ReadWhole("check_codes.txt");
-    const CountryList loaded = LoadCheckList(ShippedProgramDir());
-    ASSERT_EQ(loaded.size(), rows.size());
+    // The loader takes the file itself, not the built-in list.
+    ExpectSameRows(LoadCheckList(ShippedProgramDir()), rows);
     // The built-in rows appear in the same order; the file may add codes assigned since.
     const CountryList& builtIn = BuiltInCheckList();
     size_t next = 0;
